The value statistics tests only exercise the mean. The absolute value operation, which also turns one source into a value operand, has no coverage here, so a lost sign change or a result stored too early would go unnoticed. Please cover it for a negative and a positive real source, including that the destination keeps its value until Publish and that the negative source keeps its sign.

MeanOf is the helper that brings an operation to the point where Execute can run: it binds the source, appends destination 12 on kFrame and creates it. It passes operation_code::OZO_imeanOp to CreateOperation directly, so it can build nothing but the mean. OZO_vabsOp belongs to the same family: it derives from OZO_vunitOp, inherits its CreateDestinations and Publish, and has an Execute of its own. That separate Execute is why the mean's tests say little about it.

I move the shared setup into CreatedStep, which takes the operation code, and keep MeanOf as a one-line call to it. The mean's tests therefore go on calling MeanOf as before and get the same operation, destination id and frame. Copying the setup into each new test would also work, but the id and the frame would then be repeated in several places. Giving MeanOf a code parameter would make its name wrong for the absolute value.

Take a source holding Real(-15.0). With the present helper, the only operation I can build on it is the mean, which refuses a value source with status 3000, so no absolute value is ever computed. With CreatedStep and operation_code::OZO_vabsOp, Execute should return 0 while the destination still holds the real 0 it got at creation, and Publish should then store 15. The test also reads the source's d1 afterwards and expects -15, because an operation that negated its operand in place would otherwise pass.

The second case uses a source of Real(15.0), where the sign must stay as it is; an implementation that simply negates would give -15 and fail. Here I first set the destination to -2, so the value held between Execute and Publish differs both from the default 0 and from the result. The destination must still read -2 after Execute and 15 after Publish. This catches a reset to the default during Execute as well as a result stored too early. The case with the negative source alone could not reveal such a reset, since its destination starts at 0 anyway.

Both tests rest on the documented split between Execute, which keeps a result, and Publish, which stores it in the operand that the view paints. OZO_vabsOp::Execute probably goes through the Keep member of its base for this, and PixelValue::Abs probably supplies the number, but the tests depend only on the status Execute returns and the values seen at the source and the destination. I use 15 and -2 because they are exact in a double, so exact comparison is safe. The opening comment speaks of the mean operation alone, which would no longer be true, so it now speaks of value statistics.

@@ -1,5 +1,5 @@
 /*
- * Takes the mean operation through its whole life on hand-built operands: bind a source, append
+ * Takes value statistics through their whole life on hand-built operands: bind a source, append
  * and create the destination, Execute, then Publish. The checks between the calls show that
  * Execute holds the result back until Publish stores it, and that a refused source leaves the
  * destination's value as it was. The tests own the sources, while the destinations go through
@@ -51,13 +51,18 @@
     EXPECT_EQ(v.d3, 0.0);
 }
 
-// The mean of image (code 10) bound to the source, its destination 12 on kFrame, created.
-std::unique_ptr<OZO_Oper> MeanOf(OZO_Operand* source) {
-    std::unique_ptr<OZO_Oper> op(CreateOperation(operation_code::OZO_imeanOp));
+// The operation of the code bound to the source, its destination 12 on kFrame, created.
+std::unique_ptr<OZO_Oper> CreatedStep(int code, OZO_Operand* source) {
+    std::unique_ptr<OZO_Oper> op(CreateOperation(code));
     op->AddSource(source);
     op->AppendDestination(12, kFrame);
     op->CreateDestinations();
     return op;
+}
+
+// The mean of image (code 10) on the source.
+std::unique_ptr<OZO_Oper> MeanOf(OZO_Operand* source) {
+    return CreatedStep(operation_code::OZO_imeanOp, source);
 }
 
 TEST(ValueStatistics, MeanCreatesARealZeroValueAndStoresTheSourcesMean) {
@@ -103,4 +108,33 @@
     op->DeleteDestinations();
 }
 
+TEST(ValueStatistics, AbsoluteValueDropsTheSignAndLeavesTheSourceAsItWas) {
+    OZO_ValDoc source(3, PixelValue::Real(-15.0), kSourceFrame);
+    source.SetName("v");
+    auto op = CreatedStep(operation_code::OZO_vabsOp, &source);
+    auto* value = dynamic_cast<OZO_ValDoc*>(op->destinations.at(0));
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(op->Execute(), 0);
+    ExpectReal(value->Value(), 0.0);
+    op->Publish();
+    ExpectReal(value->Value(), 15.0);
+    EXPECT_EQ(source.Value().d1, -15.0);
+    op->DeleteDestinations();
+}
+
+TEST(ValueStatistics, AbsoluteValueOfAPositiveValueReplacesTheStoredValueAtPublish) {
+    OZO_ValDoc source(3, PixelValue::Real(15.0), kSourceFrame);
+    source.SetName("v");
+    auto op = CreatedStep(operation_code::OZO_vabsOp, &source);
+    auto* value = dynamic_cast<OZO_ValDoc*>(op->destinations.at(0));
+    ASSERT_NE(value, nullptr);
+    // Neither the default nor the result, so Execute can neither reset nor store it unnoticed.
+    value->SetValue(PixelValue::Real(-2.0));
+    ASSERT_EQ(op->Execute(), 0);
+    ExpectReal(value->Value(), -2.0);
+    op->Publish();
+    ExpectReal(value->Value(), 15.0);
+    op->DeleteDestinations();
+}
+
 }  // namespace
